The multi-stream tests of the compound file writer check the directory's tree and read every stream back. They do not say how many sectors the directory, the mini FAT and the mini stream should take. Several streams are what make these three outgrow their first sector, so a file with a surplus sector or a wrong count in its header could go unnoticed. Please have the multi-stream tests state the expected counts for every number of streams they build. Please also cover the point where one mini FAT sector is exactly full and one more small stream needs a second.

SeveralStreamsTest takes a plain int as its parameter, the number of streams to add, and runs with 1, 2, 3, 4, 5, 7 and 10. After ReadCompoundFile succeeds, the test goes straight to the colour of the root entry and the root of the children's tree. It says nothing at that point about how much space the directory, the mini FAT and the mini stream occupy. Yet the number of streams is what makes those three grow, so this is the natural test to state their sizes.

The counts follow from the format. A directory entry is 128 bytes, so a 512-byte sector holds four, and the root uses one of them. A mini FAT entry is 4 bytes, so one mini FAT sector describes 128 mini sectors of 64 bytes. The mini stream itself sits in regular sectors, eight mini sectors to each. The reader is strict about chains and probably rejects many layout faults already. But a directory with one surplus, empty sector may still be a consistent file, and only an expected count exposes it.

The existing parameters already reach the interesting sizes. With 3 streams the directory has four entries and fills one sector, and with 4 streams it needs a second. With 10 streams it has eleven entries and needs three sectors. The small streams, at indexes 1, 2, 4, 5, 7 and 8, hold 300 bytes times their index, which takes 5, 10, 19, 24, 33 and 38 mini sectors. Their sum is 129, one more than a single mini FAT sector can describe. The run with 10 streams therefore crosses that boundary, but nothing in the test records it.

I replace the int with SeveralCase, which carries the stream count together with the expected directory sectors, mini FAT sectors and mini sectors. The alternative is to compute the expected values inside the test from count. That would repeat the rounding arithmetic the writer has to do, and the same mistake could then sit on both sides. Literal numbers in the parameter list are independent of the writer and easy to check by hand. I keep the order of the cases, and PrintTo gives a case a short readable form, for example 10_streams.

The checks go into a helper, ExpectSectorCounts, because a second test needs them too. It follows the directory chain from the header field at 0x30 and compares its length. It compares the mini FAT count at 0x40, and it expects the root entry's size to be 64 bytes per mini sector. When there are mini sectors, it also follows the mini FAT chain from 0x3C and the mini stream chain from the root's Start. Comparing the header count with the chain length matters because a reader may trust either one.

Take the case of 10 streams. Under the present lines the test receives 10 and checks no sector count. Under the new lines it receives 10, 3, 2 and 129. The directory chain must have 3 sectors, the field at 0x40 must be 2, the root size must be 8256 bytes, and the mini stream chain must have 17 sectors, since 129 mini sectors divided by 8 rounds up to 17. A writer that allocated a third mini FAT sector would now fail on the count, whatever the reader thinks of it.

The case of 1 stream is the opposite edge. The only stream goes to regular sectors, so the expected values are one directory sector, no mini FAT sector and no mini sector. I do not want to depend on how FollowChain treats a chain that starts at the end-of-chain marker, so the helper returns before following the two mini chains when miniSectors is 0. The header count and the root size are still compared with 0 in that case.

The unused tail of the last mini FAT sector also deserves a check. With 129 mini sectors, the entries from 129 onwards describe nothing and must be kFreeSect. The helper checks this for whatever entries the reader returns beyond the used ones. A stale or zeroed entry there would look like a link to another mini sector, even though no stream's chain passes through it.

The parameter list goes from 58 mini sectors to 129 and never lands on exactly 128. A separate test therefore adds two streams of 4095 bytes, which take 64 mini sectors each and fill one mini FAT sector completely. It then adds a stream of one byte to the same writer and builds again, which must give 129 mini sectors and two mini FAT sectors. An off-by-one in the rounding shows up in one of these two builds. Build is a const member function, so calling it before another AddStream is legitimate use.

That test also reads the one-byte stream back, because its chain is the one described by the second mini FAT sector if streams are placed in the order they are added, which is probably so. I do not assert its start, since placement order is the writer's own choice. Each ReadCompoundFile call gets a fresh CompoundFile, and each FollowChain call gets a fresh vector, so no check depends on whether those functions clear their output. The comment at the top of the file lists what the multi-stream builds check, so it has to mention the sector counts as well.

@@ -3,7 +3,8 @@
  * which rereads every chain and stream. Single-stream builds through BuildOne pin down the header
  * bytes of a tiny file, where each size lands on either side of the 4096-byte mini stream cut-off,
  * an empty stream, and DIFAT use once more than 109 FAT sectors are needed. Multi-stream builds
- * check the directory's red-black tree and its name order through Walk, and that refused names
+ * check the directory's red-black tree and its name order through Walk, how many sectors the
+ * directory, the mini FAT and the mini stream take as streams are added, and that refused names
  * leave the file as it was. The last group writes to disk inside a temporary directory and
  * compares the file with what Build returns.
  */
@@ -206,14 +207,44 @@
   Walk(cf, e.Right, blacks + (e.Black ? 1 : 0), pathBlacks, names, !e.Black);
 }
 
-class SeveralStreamsTest : public ::testing::TestWithParam<int> {};
+// Compares the sizes of the directory, the mini FAT and the mini stream with the expected ones, in
+// the header and the root entry as well as along their chains in the FAT.
+void ExpectSectorCounts(const std::vector<std::uint8_t>& file, const CompoundFile& cf, std::uint32_t directorySectors,
+                        std::uint32_t miniFatSectors, std::uint32_t miniSectors) {
+  std::vector<std::uint32_t> directory;
+  ASSERT_TRUE(FollowChain(cf.Fat, Get32(file, 0x30), &directory));
+  EXPECT_EQ(directory.size(), directorySectors) << "directory sectors";
+  EXPECT_EQ(Get32(file, 0x40), miniFatSectors) << "mini FAT sectors in the header";
+  EXPECT_EQ(cf.Entries[0].Size, 64u * miniSectors) << "mini stream size";
+  // Without mini sectors there are no chains to follow.
+  if (miniSectors == 0) return;
+  std::vector<std::uint32_t> miniFat;
+  ASSERT_TRUE(FollowChain(cf.Fat, Get32(file, 0x3C), &miniFat));
+  EXPECT_EQ(miniFat.size(), miniFatSectors) << "mini FAT chain";
+  std::vector<std::uint32_t> miniStream;
+  ASSERT_TRUE(FollowChain(cf.Fat, cf.Entries[0].Start, &miniStream));
+  EXPECT_EQ(miniStream.size(), (miniSectors + 7) / 8) << "mini stream chain";
+  for (std::size_t k = miniSectors; k < cf.MiniFat.size(); ++k) EXPECT_EQ(cf.MiniFat[k], kFreeSect) << k;
+}
+
+struct SeveralCase {
+  int Count;
+  std::uint32_t DirectorySectors;
+  std::uint32_t MiniFatSectors;
+  std::uint32_t MiniSectors;
+};
+
+void PrintTo(const SeveralCase& c, std::ostream* os) { *os << c.Count << "_streams"; }
+
+class SeveralStreamsTest : public ::testing::TestWithParam<SeveralCase> {};
 
 TEST_P(SeveralStreamsTest, TreeHoldsEveryStreamInDirectoryOrder) {
   // The literal is split after \x05 because the hex escape would otherwise swallow the following
   // D, itself a hex digit.
   const std::u16string names[] = {u"Workbook", u"\x05SummaryInformation", u"\x05" u"DocumentSummaryInformation",
                                   u"Ctls", u"abc", u"ABD", u"x", u"Big", u"Zz", u"yy"};
-  const int count = GetParam();
+  const SeveralCase expected = GetParam();
+  const int count = expected.Count;
   CCompoundFileWriter writer;
   for (int i = 0; i < count; ++i) {
     // Every third stream is over 4096 bytes and goes to regular sectors, and the others (300 to
@@ -225,6 +256,7 @@
   CompoundFile cf;
   std::string error;
   ASSERT_TRUE(ReadCompoundFile(file, &cf, &error)) << error;
+  ExpectSectorCounts(file, cf, expected.DirectorySectors, expected.MiniFatSectors, expected.MiniSectors);
   EXPECT_TRUE(cf.Entries[0].Black);
   ASSERT_NE(cf.Entries[0].Child, kNoStream);
   EXPECT_TRUE(cf.Entries[cf.Entries[0].Child].Black) << "tree root is black";
@@ -256,7 +288,38 @@
   }
 }
 
-INSTANTIATE_TEST_SUITE_P(Counts, SeveralStreamsTest, ::testing::Values(1, 2, 3, 4, 5, 7, 10));
+// A directory sector holds four entries, one of them the root's, so a fourth stream needs a second
+// sector. Streams 1, 2, 4, 5, 7 and 8 hold 300 bytes times their index and take 5, 10, 19, 24, 33
+// and 38 mini sectors: 129 in all, one more than a mini FAT sector describes.
+INSTANTIATE_TEST_SUITE_P(Counts, SeveralStreamsTest,
+                         ::testing::Values(SeveralCase{1, 1, 0, 0}, SeveralCase{2, 1, 1, 5}, SeveralCase{3, 1, 1, 15},
+                                           SeveralCase{4, 2, 1, 15}, SeveralCase{5, 2, 1, 34},
+                                           SeveralCase{7, 2, 1, 58}, SeveralCase{10, 3, 2, 129}));
+
+TEST(CompoundFileWriterTest, FullMiniFatSectorIsFollowedByASecond) {
+  // 4095 bytes take 64 mini sectors, so two such streams fill the 128 entries of one mini FAT
+  // sector exactly; one byte in a third stream needs a second mini FAT sector.
+  CCompoundFileWriter writer;
+  ASSERT_TRUE(writer.AddStream(u"Workbook", Pattern(4095, 7)));
+  ASSERT_TRUE(writer.AddStream(u"Ctls", Pattern(4095, 8)));
+  std::vector<std::uint8_t> file;
+  ASSERT_TRUE(writer.Build(&file));
+  CompoundFile full;
+  std::string error;
+  ASSERT_TRUE(ReadCompoundFile(file, &full, &error)) << error;
+  ExpectSectorCounts(file, full, 1, 1, 128);
+
+  ASSERT_TRUE(writer.AddStream(u"x", Pattern(1, 9)));
+  ASSERT_TRUE(writer.Build(&file));
+  CompoundFile over;
+  ASSERT_TRUE(ReadCompoundFile(file, &over, &error)) << error;
+  ExpectSectorCounts(file, over, 1, 2, 129);
+  const DirEntry* entry = FindEntry(over, u"x");
+  ASSERT_NE(entry, nullptr);
+  std::vector<std::uint8_t> data;
+  ASSERT_TRUE(ReadStream(file, over, *entry, &data, &error)) << error;
+  EXPECT_EQ(data, Pattern(1, 9));
+}
 
 // Beyond 109 FAT sectors (about 7 MB) the FAT's locations go on in DIFAT
 // sectors of 127 locations each, chained by their last entry.
